Each row of the keyword table names a value kind and an action separately, and nothing checks that the two agree. A row that pairs `kInteger` with an action reading the real number still builds, and at start-up it silently stores 0 instead of what the options file says. Make such a mismatch fail the build, so that nobody adding or changing a keyword can lose a station's setting this way. The keyword names, their order, their kinds and the effect of every options-file entry must stay exactly as they are today.

Every action in the table has the same signature: it takes an `OptionTarget` and a whole `OptionValue`. That structure has four members, `text`, `upper`, `integer` and `real`, and the action picks one of them. The row separately states a `ValueKind`, which tells `ApplyOption` how to convert the entry's text. The two statements have to agree, but they are written in two places and nothing connects them.

The comment above the table already admits this. It says that only `kInteger` rows fill `value.integer`, that only `kReal` rows fill `value.real`, and that a mismatched row would store 0. So the rule is known, but it is left to whoever writes the next row. The cause is that the type of the action carries no information about the member it reads, so the compiler sees nothing wrong with any combination.

An example shows how quiet the failure is. Suppose the row for `RecordingLatitude` said `kInteger` while its action stayed `StoreReal<&S::RecordingLatitude>`. For the value 46.5, the integer conversion rounds half to even and gives 46 in `value.integer`, while `value.real` keeps its default of 0. `StoreReal` then stores 0, and the station is placed on the equator. No entry is refused, because 46 fits a 16-bit word, and 0 is a perfectly plausible latitude.

The fix I want is for an action to receive only the member its kind fills. I introduce four small structures, `TextOnly`, `UpperOnly`, `IntegerOnly` and `RealOnly`, each with a single member that keeps its name from `OptionValue`. `StoreReal` then takes a `RealOnly`, and an attempt to read `value.integer` inside it does not compile. Because the member names are unchanged, the bodies of the actions stay as they are and only their signatures change. That makes it easy to verify that no action behaves differently.

The link between a kind and its member goes into one function template, `ReadAs<Kind>`. It returns `TextOnly` for `kText`, `IntegerOnly` for `kInteger`, `RealOnly` for `kReal`, and `UpperOnly` for both `kUpperText` and `kWordTest`. The alias `ValueFor<Kind>` is the return type of that function. With it, the parameter type an action must have is derived from the kind and does not have to be listed a second time.

`KeywordRow` belongs to the header, and its `apply` pointer must keep the signature that takes a `const OptionValue&`, since `ApplyOption` calls through it. I therefore build each row with a helper, `Row<Kind, Store>(name)`. Its second template parameter is a pointer to a function taking `OptionTarget&` and `ValueFor<Kind>`. The helper fills `apply` with a lambda without captures that calls `Store` with `ReadAs<Kind>(value)`. Such a lambda converts to a plain function pointer, so the public row type needs no change.

With the same wrong latitude row, the new form would read `Row<kInteger, StoreReal<&S::RecordingLatitude>>("RecordingLatitude")`. The parameter then requires a function taking `IntegerOnly`, while `StoreReal` takes `RealOnly`. Function pointer types do not convert into each other, so the row is rejected when the file is built. With the correct kind, `kReal`, the value 46.5 reaches `StoreReal` as 46.5, as it does now.

I considered passing the bare values, that is a `float`, a `std::int16_t` or a `std::string_view`, directly to the actions. The strict function pointer type would reject a mismatch there as well. However, every body that says `value.integer` or `value.upper` would then have to be rewritten, which is more to review for no extra safety. The named member also tells the reader of an action which form of the value it works on, which matters for `text` against `upper`.

Another option is to deduce the kind from the action and drop it from the row. That does not work cleanly, because `kUpperText` and `kWordTest` both deliver the upper-case text, so the action's parameter cannot tell them apart. The kind is part of the public row, and other code may read it, so I keep it explicit. The consequence is that exchanging those two kinds with each other still compiles. Both select `value.upper`, so `ReadAs` hands the action the same member either way, and I say so in the comment above the table.

A run-time check over the table, or a test comparing kinds with an expected list, would be weaker. A function pointer reveals nothing about which member the function reads, so such a check would need a second copy of the same knowledge. The type system can do this where the row is written, before any station starts with the wrong setting.

A `ValueKind` added later is also covered. If nobody extends `ReadAs`, none of its branches returns anything for the new kind, its return type is `void`, and a `void` parameter beside `OptionTarget&` is invalid in the `Row` template. The first row that uses the new kind therefore fails to build until someone decides which member it fills. I prefer that to a final branch that silently picks one of the members.

There are a few details of lifetime and initialisation. `UpperOnly` holds a reference to the string in the `OptionValue`, and `TextOnly` holds a view as before. Both live only for the duration of the call, and the actions that keep text still copy it into the settings. `Row` is `constexpr`, and I declare the table `constexpr` as well. This guarantees that the array is a constant and is not filled by code at start-up, so using a helper cannot introduce an initialisation order problem.

The rest of the behaviour has to stay put. `KeywordRows` still returns a span over the same 47 rows, and the row index is still the keyword's identity, so I keep every name in its present position. The action bodies show that the results are the same: `StoreSamplesPerDataPoint` still turns -3 into 1 and leaves 5 alone, `StoreMagCorr` still sets `refused` when `SetMagCorr` returns false, and a channel of 0 for a further seismometer is still stored without touching `ChannelLow`. Two comments need attention, the one about fitting the row's `apply` pointer and the one warning that a mismatched row stores 0, because both become false.

An ordinary unit test cannot easily pin down a build failure, and the helpers are local to this file, so the compiler itself is the check for mismatches. What tests should pin down is that nothing moved. One entry of each kind applied through `ApplyOption` should end in the right setting, for example a `StationName` in mixed case, a `BeepOnFileSave` of "immediate", an `AlarmLevel` of 60 and a `RecordingLatitude` of 46.5. A walk over `KeywordRows` that compares the names and kinds with their present order would catch a slip in rewriting the rows. The existing tests of `ApplyOption` should pass unchanged.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// ---------------------------------------------------------------- typed values
+
+// What an action gets of an OptionValue: only the member that its row's kind fills. The members
+// keep their names, and none of these types converts to another, so an action cannot read a
+// member that its row leaves at the default.
+struct TextOnly {
+    std::string_view text;
+};
+struct UpperOnly {
+    const std::string& upper;
+};
+struct IntegerOnly {
+    std::int16_t integer;
+};
+struct RealOnly {
+    float real;
+};
+
+// The one place that says which member each kind fills. A kind without a branch here gives void,
+// and a row of that kind does not compile.
+template <ValueKind Kind>
+auto ReadAs(const OptionValue& value) {
+    if constexpr (Kind == ValueKind::kText) return TextOnly{value.text};
+    if constexpr (Kind == ValueKind::kInteger) return IntegerOnly{value.integer};
+    if constexpr (Kind == ValueKind::kReal) return RealOnly{value.real};
+    if constexpr (Kind == ValueKind::kUpperText || Kind == ValueKind::kWordTest) {
+        return UpperOnly{value.upper};
+    }
+}
+
+template <ValueKind Kind>
+using ValueFor = decltype(ReadAs<Kind>(OptionValue{}));
+
 // ---------------------------------------------------------------- actions
 
 using Int16Field = std::int16_t StationSettings::*;
@@ -23,32 +56,32 @@
 using RealField = float StationSettings::*;
 
 // The setting is a template argument, so each instance is a plain function without captured state
-// and fits the row's apply pointer.
+// and can itself be a template argument of Row.
 template <Int16Field Field>
-void StoreInteger(OptionTarget& target, const OptionValue& value) {
+void StoreInteger(OptionTarget& target, IntegerOnly value) {
     target.settings.*Field = value.integer;
 }
 
 template <TextField Field>
-void StoreText(OptionTarget& target, const OptionValue& value) {
+void StoreText(OptionTarget& target, TextOnly value) {
     // The text is a view of the caller's entry, so the setting takes its own copy.
     target.settings.*Field = std::string(value.text);
 }
 
 template <TextField Field>
-void StoreUpperText(OptionTarget& target, const OptionValue& value) {
+void StoreUpperText(OptionTarget& target, UpperOnly value) {
     target.settings.*Field = value.upper;
 }
 
 template <RealField Field>
-void StoreReal(OptionTarget& target, const OptionValue& value) {
+void StoreReal(OptionTarget& target, RealOnly value) {
     // ApplyOption has already turned a number beyond single precision into an infinity, and this
     // action stores it like any other value.
     target.settings.*Field = value.real;
 }
 
 template <std::size_t Slot>
-void StoreOrientation(OptionTarget& target, const OptionValue& value) {
+void StoreOrientation(OptionTarget& target, TextOnly value) {
     // StoreSeismometerToMonitor compares with this text at the time it runs; an orientation stored
     // later does not change the monitored slot.
     target.slots[Slot].Orientation = std::string(value.text);
@@ -56,7 +89,7 @@
 
 // The whole part is kept as a word of the event file; one that does not fit is refused.
 template <std::size_t Slot>
-void StoreMagCorr(OptionTarget& target, const OptionValue& value) {
+void StoreMagCorr(OptionTarget& target, RealOnly value) {
     // SetMagCorr leaves the slot unchanged when it returns false; setting refused makes
     // ApplyOption record the entry in RefusedValues.
     if (!SetMagCorr(target.slots[Slot], value.real)) target.refused = true;
@@ -64,7 +97,7 @@
 
 // "YES" makes the slot active, any other word inactive.
 template <std::size_t Slot>
-void StoreActive(OptionTarget& target, const OptionValue& value) {
+void StoreActive(OptionTarget& target, UpperOnly value) {
     // Only the flag changes here; the slot's address and the seismometer count stay as they are.
     target.slots[Slot].Active = value.upper == "YES";
 }
@@ -72,7 +105,7 @@
 // A further seismometer configured by its address entry: the provisional count
 // grows and the slot at the new count takes the address.
 template <Int16Field Field>
-void StoreAddressAndCount(OptionTarget& target, const OptionValue& value) {
+void StoreAddressAndCount(OptionTarget& target, IntegerOnly value) {
     StationSettings& settings = target.settings;
     // The setting takes the value before the checks, so an address of 0 or below is kept there
     // although it adds no seismometer.
@@ -90,7 +123,7 @@
 // The channel widens the scan limits of converter type 2: the first seismometer's
 // always, a further one's only when above 0.
 template <Int16Field Field, bool OnlyAboveZero>
-void StoreChannel(OptionTarget& target, const OptionValue& value) {
+void StoreChannel(OptionTarget& target, IntegerOnly value) {
     StationSettings& settings = target.settings;
     settings.*Field = value.integer;
     // A further seismometer's channel of 0 or below is stored but must not pull ChannelLow down.
@@ -101,19 +134,19 @@
     if (value.integer > settings.ChannelHigh) settings.ChannelHigh = value.integer;
 }
 
-void StoreOperatingMode(OptionTarget& target, const OptionValue& value) {
+void StoreOperatingMode(OptionTarget& target, UpperOnly value) {
     // Any other word leaves the mode as it was.
     if (value.upper == "NORMAL") target.settings.OperatingMode = OperatingModeCode::kNormal;
     if (value.upper == "RANDOM") target.settings.OperatingMode = OperatingModeCode::kRandom;
     if (value.upper == "FILE") target.settings.OperatingMode = OperatingModeCode::kFile;
 }
 
-void StoreSamplesPerDataPoint(OptionTarget& target, const OptionValue& value) {
+void StoreSamplesPerDataPoint(OptionTarget& target, IntegerOnly value) {
     // Keeps the setting at 1 or more: 0 and -3 both become 1, while 5 stays 5.
     target.settings.SamplesPerDataPoint = value.integer < 1 ? std::int16_t{1} : value.integer;
 }
 
-void StoreSavePath(OptionTarget& target, const OptionValue& value) {
+void StoreSavePath(OptionTarget& target, TextOnly value) {
     // The text goes on in its written letter case because SetSavePath keeps one form of the path
     // that way.
     SetSavePath(target.settings, value.text);
@@ -121,7 +154,7 @@
 
 // The value is compared, exactly, with the orientations as they stand now; the
 // last equal slot is monitored, and none leaves the monitored slot as it was.
-void StoreSeismometerToMonitor(OptionTarget& target, const OptionValue& value) {
+void StoreSeismometerToMonitor(OptionTarget& target, TextOnly value) {
     // The name is stored even when no slot matches it. Since the orientations come from earlier
     // entries, this entry takes effect as meant only below them in the file. An empty value equals
     // the orientation of a slot that has none.
@@ -133,26 +166,26 @@
     }
 }
 
-void StoreFileFormat(OptionTarget& target, const OptionValue& value) {
+void StoreFileFormat(OptionTarget& target, UpperOnly value) {
     // Any word other than "NEW" selects the old format, and FileFormatSeen is set whichever word
     // was given.
     target.settings.FileFormatCode = value.upper == "NEW" ? kFileFormatNew : kFileFormatOld;
     target.settings.FileFormatSeen = true;
 }
 
-void StoreFileNamePattern(OptionTarget& target, const OptionValue& value) {
+void StoreFileNamePattern(OptionTarget& target, UpperOnly value) {
     // The pattern's building blocks are derived from it, so it must go through SetFileNamePattern
     // and not be stored directly.
     SetFileNamePattern(target.settings, value.upper);
 }
 
 // "IMMEDIATE" also starts the alarm at the trigger; no later entry stops that.
-void StoreBeepOnFileSave(OptionTarget& target, const OptionValue& value) {
+void StoreBeepOnFileSave(OptionTarget& target, UpperOnly value) {
     target.settings.BeepOnFileSave = value.upper;
     if (value.upper == "IMMEDIATE") target.settings.ImmediateAlarm = true;
 }
 
-void StoreFileNameDisplay(OptionTarget& target, const OptionValue& value) {
+void StoreFileNameDisplay(OptionTarget& target, UpperOnly value) {
     // Any word other than "LONG" gives the short display, even if an earlier entry chose the long
     // one.
     target.settings.FileNameDisplay =
@@ -164,59 +197,68 @@
 using S = StationSettings;
 using enum ValueKind;
 
-// The kind must suit the member the action reads: only kInteger rows fill value.integer and only
-// kReal rows fill value.real, so a mismatched row would store 0. The position matters too, because
-// the first 30 rows are the required ones; a new optional keyword belongs after them, and
-// kKeywordCount must grow with it.
-const KeywordRow kKeywordRows[] = {
-    {"OperatingMode", kWordTest, StoreOperatingMode},
-    {"StationName", kText, StoreText<&S::StationName>},
-    {"FirstSeismometerAddress", kInteger, StoreInteger<&S::FirstSeismometerAddress>},
-    {"FirstSeismometerOrientation", kText, StoreOrientation<0>},
-    {"SecondSeismometerAddress", kInteger, StoreAddressAndCount<&S::SecondSeismometerAddress>},
-    {"SecondSeismometerOrientation", kText, StoreOrientation<1>},
-    {"ThirdSeismometerAddress", kInteger, StoreAddressAndCount<&S::ThirdSeismometerAddress>},
-    {"ThirdSeismometerOrientation", kText, StoreOrientation<2>},
-    {"AnalogToDigitalConverterType", kInteger, StoreInteger<&S::AnalogToDigitalConverterType>},
-    {"AdcValueAtZeroVolts", kInteger, StoreInteger<&S::AdcValueAtZeroVolts>},
-    {"AdcValueAtMinVolts", kInteger, StoreInteger<&S::AdcValueAtMinVolts>},
-    {"AdcValueAtMaxVolts", kInteger, StoreInteger<&S::AdcValueAtMaxVolts>},
-    {"SamplesPerDataPoint", kInteger, StoreSamplesPerDataPoint},
-    {"NoiseRangeToIgnore", kReal, StoreReal<&S::NoiseRangeToIgnore>},
-    {"SampleCountToSaveFile", kInteger, StoreInteger<&S::SampleCountToSaveFile>},
-    {"DisplayLines", kInteger, StoreInteger<&S::DisplayLines>},
-    {"DisplayCompression", kInteger, StoreInteger<&S::DisplayCompression>},
-    {"SavePath", kText, StoreSavePath},
-    {"CopyPath", kText, StoreText<&S::CopyPath>},
-    {"DirectoryProgram", kText, StoreText<&S::DirectoryProgram>},
-    {"RecordingLatitude", kReal, StoreReal<&S::RecordingLatitude>},
-    {"RecordingLongitude", kReal, StoreReal<&S::RecordingLongitude>},
-    {"TemporaryBufferSize", kInteger, StoreInteger<&S::TemporaryBufferSize>},
-    {"SeismometerToMonitor", kText, StoreSeismometerToMonitor},
-    {"FirstSeismometerChannel", kInteger, StoreChannel<&S::FirstSeismometerChannel, false>},
-    {"SecondSeismometerChannel", kInteger, StoreChannel<&S::SecondSeismometerChannel, true>},
-    {"ThirdSeismometerChannel", kInteger, StoreChannel<&S::ThirdSeismometerChannel, true>},
-    {"StationID", kText, StoreText<&S::StationID>},
-    {"UserCommand1", kText, StoreText<&S::UserCommand1>},
-    {"UserCommand2", kText, StoreText<&S::UserCommand2>},
+// Builds one row. Store must take exactly the value that Kind fills; the row's apply pointer
+// leads to a small function that hands it over.
+template <ValueKind Kind, void (*Store)(OptionTarget&, ValueFor<Kind>)>
+constexpr KeywordRow Row(std::string_view name) {
+    return {name, Kind, [](OptionTarget& target, const OptionValue& value) {
+                Store(target, ReadAs<Kind>(value));
+            }};
+}
+
+// A row whose kind does not suit its action does not compile. Only kUpperText and kWordTest can
+// stand for each other unnoticed, since both give the action the upper-case text. The position
+// matters too, because the first 30 rows are the required ones; a new optional keyword belongs
+// after them, and kKeywordCount must grow with it.
+constexpr KeywordRow kKeywordRows[] = {
+    Row<kWordTest, StoreOperatingMode>("OperatingMode"),
+    Row<kText, StoreText<&S::StationName>>("StationName"),
+    Row<kInteger, StoreInteger<&S::FirstSeismometerAddress>>("FirstSeismometerAddress"),
+    Row<kText, StoreOrientation<0>>("FirstSeismometerOrientation"),
+    Row<kInteger, StoreAddressAndCount<&S::SecondSeismometerAddress>>("SecondSeismometerAddress"),
+    Row<kText, StoreOrientation<1>>("SecondSeismometerOrientation"),
+    Row<kInteger, StoreAddressAndCount<&S::ThirdSeismometerAddress>>("ThirdSeismometerAddress"),
+    Row<kText, StoreOrientation<2>>("ThirdSeismometerOrientation"),
+    Row<kInteger, StoreInteger<&S::AnalogToDigitalConverterType>>("AnalogToDigitalConverterType"),
+    Row<kInteger, StoreInteger<&S::AdcValueAtZeroVolts>>("AdcValueAtZeroVolts"),
+    Row<kInteger, StoreInteger<&S::AdcValueAtMinVolts>>("AdcValueAtMinVolts"),
+    Row<kInteger, StoreInteger<&S::AdcValueAtMaxVolts>>("AdcValueAtMaxVolts"),
+    Row<kInteger, StoreSamplesPerDataPoint>("SamplesPerDataPoint"),
+    Row<kReal, StoreReal<&S::NoiseRangeToIgnore>>("NoiseRangeToIgnore"),
+    Row<kInteger, StoreInteger<&S::SampleCountToSaveFile>>("SampleCountToSaveFile"),
+    Row<kInteger, StoreInteger<&S::DisplayLines>>("DisplayLines"),
+    Row<kInteger, StoreInteger<&S::DisplayCompression>>("DisplayCompression"),
+    Row<kText, StoreSavePath>("SavePath"),
+    Row<kText, StoreText<&S::CopyPath>>("CopyPath"),
+    Row<kText, StoreText<&S::DirectoryProgram>>("DirectoryProgram"),
+    Row<kReal, StoreReal<&S::RecordingLatitude>>("RecordingLatitude"),
+    Row<kReal, StoreReal<&S::RecordingLongitude>>("RecordingLongitude"),
+    Row<kInteger, StoreInteger<&S::TemporaryBufferSize>>("TemporaryBufferSize"),
+    Row<kText, StoreSeismometerToMonitor>("SeismometerToMonitor"),
+    Row<kInteger, StoreChannel<&S::FirstSeismometerChannel, false>>("FirstSeismometerChannel"),
+    Row<kInteger, StoreChannel<&S::SecondSeismometerChannel, true>>("SecondSeismometerChannel"),
+    Row<kInteger, StoreChannel<&S::ThirdSeismometerChannel, true>>("ThirdSeismometerChannel"),
+    Row<kText, StoreText<&S::StationID>>("StationID"),
+    Row<kText, StoreText<&S::UserCommand1>>("UserCommand1"),
+    Row<kText, StoreText<&S::UserCommand2>>("UserCommand2"),
     // The optional keywords.
-    {"ADCProgrammableGain", kInteger, StoreInteger<&S::ADCProgrammableGain>},
-    {"ADCOffset", kInteger, StoreInteger<&S::ADCOffset>},
-    {"FileFormat", kWordTest, StoreFileFormat},
-    {"FileNamePattern", kUpperText, StoreFileNamePattern},
-    {"FirstSeismometerMagCorr", kReal, StoreMagCorr<0>},
-    {"SecondSeismometerMagCorr", kReal, StoreMagCorr<1>},
-    {"ThirdSeismometerMagCorr", kReal, StoreMagCorr<2>},
-    {"ActivityLog", kUpperText, StoreUpperText<&S::ActivityLog>},
-    {"ActivityLogFile", kUpperText, StoreUpperText<&S::ActivityLogFile>},
-    {"BeepOnFileSave", kUpperText, StoreBeepOnFileSave},
-    {"PromptOnQuit", kUpperText, StoreUpperText<&S::PromptOnQuit>},
-    {"FileNameDisplay", kWordTest, StoreFileNameDisplay},
-    {"AlarmLevel", kInteger, StoreInteger<&S::AlarmLevel>},
-    {"FirstSeismometerActive", kWordTest, StoreActive<0>},
-    {"SecondSeismometerActive", kWordTest, StoreActive<1>},
-    {"ThirdSeismometerActive", kWordTest, StoreActive<2>},
-    {"DisplayTimeCompression", kInteger, StoreInteger<&S::DisplayTimeCompression>},
+    Row<kInteger, StoreInteger<&S::ADCProgrammableGain>>("ADCProgrammableGain"),
+    Row<kInteger, StoreInteger<&S::ADCOffset>>("ADCOffset"),
+    Row<kWordTest, StoreFileFormat>("FileFormat"),
+    Row<kUpperText, StoreFileNamePattern>("FileNamePattern"),
+    Row<kReal, StoreMagCorr<0>>("FirstSeismometerMagCorr"),
+    Row<kReal, StoreMagCorr<1>>("SecondSeismometerMagCorr"),
+    Row<kReal, StoreMagCorr<2>>("ThirdSeismometerMagCorr"),
+    Row<kUpperText, StoreUpperText<&S::ActivityLog>>("ActivityLog"),
+    Row<kUpperText, StoreUpperText<&S::ActivityLogFile>>("ActivityLogFile"),
+    Row<kUpperText, StoreBeepOnFileSave>("BeepOnFileSave"),
+    Row<kUpperText, StoreUpperText<&S::PromptOnQuit>>("PromptOnQuit"),
+    Row<kWordTest, StoreFileNameDisplay>("FileNameDisplay"),
+    Row<kInteger, StoreInteger<&S::AlarmLevel>>("AlarmLevel"),
+    Row<kWordTest, StoreActive<0>>("FirstSeismometerActive"),
+    Row<kWordTest, StoreActive<1>>("SecondSeismometerActive"),
+    Row<kWordTest, StoreActive<2>>("ThirdSeismometerActive"),
+    Row<kInteger, StoreInteger<&S::DisplayTimeCompression>>("DisplayTimeCompression"),
 };
 // Checks the number of rows only; a row moved to the wrong place still compiles.
 static_assert(std::size(kKeywordRows) == kKeywordCount, "the table has 47 rows");
